The corpus tool takes a mistyped SCALE without complaint. `0.5x` runs as 0.5, `1,5` runs as 1, and `nan` gets past the range check and is used as the scale. The tool then writes a corpus of a size nobody asked for, and benchmark figures taken from it mislead. A SCALE that is not entirely a number, or is not above 0 and at most 10, should be refused before anything is written, with exit status 2 and a message that says what was wrong. Well-formed scales in that range must work as they do now.

The scale comes from `std::atof(argv[2])`, and a single condition checks both the argument count and the range. `std::atof` converts the longest numeric prefix and has no way to say that it stopped early. The condition only sees the resulting double, so it cannot tell `0.5` from `0.5x`. Whatever gets through goes straight to `make(argv[1], scale)`, which fills the directory.

The second hole is in the range check itself. It is phrased as a rejection, `scale <= 0 || scale > 10`, and both comparisons are false for a NaN. `std::atof` accepts the text `nan`, so that argument passes the check and `make` receives a NaN. `generate_collection` and `generate_big_archive` both take the scale as a double and probably derive counts and sizes from it. Converting a NaN to an integer there would be undefined behaviour, so the value must not get that far.

Here is what four inputs give. For `0.5x`, `std::atof` returns 0.5 today and the tool builds a half-size corpus; `1,5` returns 1 and builds the full one. With the new parsing, `std::strtod` stops at the `x` or at the comma, the character there is not the terminator, and the argument is refused. For `nan`, `std::strtod` consumes the whole text, but `scale > 0 && scale <= max_scale` is false, so it is refused as well. A plain `0.5` gives 0.5 both before and after.

I use `std::strtod` because it reports where it stopped and, when the whole argument is consumed, yields the value that `std::atof` yields. Scales that are well formed today therefore keep their exact value. That matters because the generators promise the same bytes for the same scale. `std::from_chars` would also report its end position, but it refuses a leading plus sign and some standard libraries have been slow to support it for floating point. `std::stod` would signal bad input by throwing, and it would still need a separate check for trailing text. `<cstdlib>` is already included, so only `<optional>` is new.

For the range I state what is allowed and negate it, instead of adding a separate `std::isnan` test beside the old comparisons. One condition then covers zero, negative values, values above 10, infinity and NaN. The negated form looks like something a later reader might simplify back into the old one, so it gets a comment giving the reason. The limit becomes the constant `max_scale`, because the check and the new message both need it.

A wrong argument count and a bad scale are now separate cases. A wrong count still prints the same usage line and returns 2. A bad scale first prints a line that quotes the argument and gives the allowed range, then the same usage line, and also returns 2. The usage text alone does not help someone who typed `1,5`, because it says nothing about what SCALE may be. Out-of-range values such as `0` or `11` were already refused with status 2, and they gain the extra line on stderr. A small `usage()` helper keeps the text and the status in one place.

Some edge cases are worth settling. An empty SCALE is refused today because `std::atof` returns 0 for it; it stays refused, now because `std::strtod` consumes nothing. Trailing whitespace, as in a quoted `1 `, used to be tolerated and is now an error, which follows from requiring the whole argument to be the number. Leading whitespace is still skipped by `std::strtod`. Leaving SCALE out still means 1.0. The comment at the top of the file shows SCALE without explaining it, so it should now state the range and the default.

A test should run the tool with `0.5x`, `1,5`, `nan`, `0`, `11` and an empty string. Each run should exit with 2, name the argument on stderr and leave the target directory uncreated. A run with a small valid scale should still exit with 0, and a scale of exactly 10 should be accepted, though that boundary is cheaper to check on `parse_scale` than by writing a corpus that large.

@@ -2,6 +2,9 @@
 // archives with the archive library.
 //
 //   quarrix-bench-corpus DIR [SCALE]
+//
+// SCALE multiplies the size of the corpus: a number above 0 and at most 10,
+// 1 when left out. Anything else is refused before a file is written.
 //
 // DIR/tree         every file of the collection (what dumping it gives)
 // DIR/archives     its 40 archives, zlib level 6
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,14 +62,46 @@
                 double(fs::file_size(dir / "big" / "big.hpi")) / 1e6);
 }
 
+constexpr double max_scale = 10;
+
+// The SCALE argument as a number, or nothing when it is not one above 0 and
+// at most max_scale. The whole argument has to be the number, so that "0.5x"
+// or "1,5" does not quietly run as 0.5 or 1.
+std::optional<double> parse_scale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Asks for what is allowed, not for what is wrong: every comparison with
+    // a NaN is false, so a NaN is refused here too.
+    if (!(scale > 0 && scale <= max_scale))
+        return std::nullopt;
+    return scale;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: quarrix-bench-corpus DIR [SCALE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
-    if (argc < 2 || argc > 3 || scale <= 0 || scale > 10) {
-        std::fprintf(stderr, "usage: quarrix-bench-corpus DIR [SCALE]\n");
-        return 2;
+    if (argc < 2 || argc > 3)
+        return usage();
+    double scale = 1.0;
+    if (argc == 3) {
+        const std::optional<double> parsed = parse_scale(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "quarrix-bench-corpus: SCALE must be a number above 0 and at most %g, not \"%s\"\n",
+                         max_scale, argv[2]);
+            return usage();
+        }
+        scale = *parsed;
     }
     try {
         make(argv[1], scale);
